When DecodeJwtClaims rejects a token, its error says which step failed but not why. A header with base64 padding, one of an impossible length and one with a stray character all give the same text. The same goes for a wrong segment count, a segment that is not a JSON object, and a missing or non-string alg. Make the specific reason available as the wrapped cause of these errors, so that a bad login answer can be diagnosed. The existing message texts must stay exactly as they are, and no reason may quote the token.

The decoder already knows much more about a bad token than it reports. DecodeBase64Url returns the bare text "illegal base64 data" both for an impossible length and for a character it does not accept. DecodeJwtObject then ignores even that text and builds a fresh error that names only the segment. It does the same with the error from ParseJson, so the JSON reader's description of the fault is lost. Whoever investigates a failed login learns that the header is bad, but not whether it is padded, truncated or simply not an object.

The place to put the reason is the cause chain of grafana::Error. Its message is what callers show, and cause() leads to the lower failure. Today the errors built here come from grafana::Fail with a plain string, so their cause() is nullptr. Error::Wrap fills that slot, and by its contract a format without a marker is returned unchanged as the message. Wrapping with the existing text as the format therefore gives the same message as before, plus a cause.

The more obvious alternative is to append the reason to the message, for instance with a trailing "%v". I decide against it because these texts are effectively a contract: the header comment of DecodeJwtClaims gives the segment-count text as an example, and the unit tests probably compare whole strings. The chain gives the detail to those who look for it and changes nothing for the others. It also survives the known caller, because token_requests.cc passes claims.error() on as a whole Error and not just its text.

I want one small helper, FailBecause, which takes the fixed message and the underlying Error and returns the wrapped failure. Its comment has to state two conditions. The message must not contain one of Wrap's markers, because the marker would be replaced by the reason. The reason must follow the same rule as the messages and never quote the token. Offsets, counts, lengths and JSON kinds are safe in that respect, whereas a piece of the segment is not.

In DecodeBase64Url the reason needs a position, so the loop has to run over an index instead of the characters alone. The order of the checks stays: the length test comes first, then the first unacceptable character ends the loop. I treat '=' separately, because padded base64 is the most likely mistake by an issuer, and "padding" says at once what is wrong. Any other character is reported only as being outside the alphabet, with its offset and not its value, since the value would be a piece of the token.

DecodeJwtObject currently merges two different faults into one condition: text that ParseJson rejects, and valid JSON that is neither an object nor null. These have to be separated, because only the first has a lower error to wrap. For the second I build a reason from KindName, which json_value.h already declares for this purpose. A null segment is still accepted at this point, exactly as now. I rely on ParseJson failing with simdjson's fixed description of the fault and not with a piece of its input; the header documents it that way, but it is worth confirming, since that text now becomes reachable.

Two inputs show the difference. Take a token whose header segment is "e30=". Its length is 4, so it passes the length test, and the loop stops at '='. The present code returns "token is malformed: could not base64 decode header" with no cause. The new code returns the same message, and its cause reads "illegal base64 data: padding at offset 3". Now take the header "W10", which decodes to an empty JSON array. Today that gives "token is malformed: could not JSON decode header" and nothing more, while the new cause reads "the segment holds a JSON array, not an object".

The segment count is just as simple. Counting the dots and adding one gives the number found, so "a.b" yields the cause "want 3 segments, got 2", and an empty token yields "got 1". The count is computed only on the failing path, so a good token does not pay for it.

The signature check and the alg check need the same care. The signature result has to be kept in a variable so that its error can be wrapped. The alg test covers three situations with one text: the header is null, the header has no alg, or alg is not a string. Each gets its own reason while the text stays shared. The "signing method (alg) is unavailable" failure keeps no cause on purpose, because the only useful addition would be the name itself, and that name is part of the token.

Wrap also takes the code and the source from the cause. The reasons I build from a plain string have the defaults kOther and kPlugin, which are the values that grafana::Fail gives today. Errors from ParseJson are probably built the same way, so callers that branch on code() or source() should see no difference there either, though that is worth a glance.

A test should pin both halves of this behaviour. For each rejected token it should compare the message with the existing text and then the message of cause() with the expected reason. The useful cases are padding, a segment of 5 characters, a stray character with its offset, an array as header, two and four segments, a null header, and a numeric alg. One further case should place a recognisable word in a bad segment and check that no message along the chain contains it.

@@ -18,22 +18,40 @@
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256",
     "ES384", "ES512", "PS256", "PS384", "PS512", "EdDSA", "none"};
 
+// A failure whose text is exactly `message` and whose cause() is `reason`,
+// which says what was wrong in detail. `message` must hold none of the
+// markers Error::Wrap replaces. A reason is a message too and must not quote
+// the token: offsets, counts, lengths and JSON kinds are fine, its
+// characters are not.
+std::unexpected<grafana::Error> FailBecause(std::string_view message, const grafana::Error& reason) {
+  return grafana::Fail(grafana::Error::Wrap(message, reason));
+}
+
 // Base64url without padding, as JWT segments are written. Fails with
-// "illegal base64 data" (callers name the segment in their own text).
+// "illegal base64 data: " and what is wrong: the length, or the offset of
+// the first character that does not belong (callers name the segment in
+// their own text and keep this one as the cause).
 grafana::Result<std::string> DecodeBase64Url(std::string_view in) {
-  if (in.size() % 4 == 1) return grafana::Fail("illegal base64 data");
+  if (in.size() % 4 == 1) {
+    return grafana::Fail("illegal base64 data: a segment cannot be " + std::to_string(in.size()) +
+                         " characters long");
+  }
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '-') v = 62;
     else if (c == '_') v = 63;
-    else return grafana::Fail("illegal base64 data");
+    else {
+      const std::string what = c == '=' ? "padding" : "character outside the alphabet";
+      return grafana::Fail("illegal base64 data: " + what + " at offset " + std::to_string(i));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -46,10 +64,15 @@
 
 grafana::Result<JsonValue> DecodeJwtObject(std::string_view segment, std::string_view part) {
   auto decoded = DecodeBase64Url(segment);
-  if (!decoded) return grafana::Fail("token is malformed: could not base64 decode " + std::string(part));
+  if (!decoded) {
+    return FailBecause("token is malformed: could not base64 decode " + std::string(part), decoded.error());
+  }
+  const std::string not_json = "token is malformed: could not JSON decode " + std::string(part);
   auto value = ParseJson(*decoded);
-  if (!value || !(value->is_object() || value->is_null())) {
-    return grafana::Fail("token is malformed: could not JSON decode " + std::string(part));
+  if (!value) return FailBecause(not_json, value.error());
+  if (!(value->is_object() || value->is_null())) {
+    const std::string kind(KindName(value->type()));
+    return FailBecause(not_json, grafana::Error("the segment holds a JSON " + kind + ", not an object"));
   }
   return value;
 }
@@ -61,19 +84,29 @@
   const size_t first = token.find('.');
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return grafana::Fail("token is malformed: token contains an invalid number of segments");
+    const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return FailBecause("token is malformed: token contains an invalid number of segments",
+                       grafana::Error("want 3 segments, got " + std::to_string(segments)));
   }
   auto header = DecodeJwtObject(token.substr(0, first), "header");
   if (!header) return grafana::Fail(header.error());
   auto claims = DecodeJwtObject(token.substr(first + 1, second - first - 1), "claim");
   if (!claims) return grafana::Fail(claims.error());
-  if (!DecodeBase64Url(token.substr(second + 1))) {
-    return grafana::Fail("token is malformed: could not base64 decode signature");
+  const auto signature = DecodeBase64Url(token.substr(second + 1));
+  if (!signature) {
+    return FailBecause("token is malformed: could not base64 decode signature", signature.error());
   }
+  constexpr std::string_view kUnspecified = "token is unverifiable: signing method (alg) is unspecified";
   const JsonValue* alg = header->Find("alg");
-  if (alg == nullptr || !alg->is_string()) {
-    return grafana::Fail("token is unverifiable: signing method (alg) is unspecified");
+  if (alg == nullptr) {
+    return FailBecause(kUnspecified,
+                       grafana::Error(header->is_null() ? "the header is null" : "the header has no alg"));
   }
+  if (!alg->is_string()) {
+    const std::string kind(KindName(alg->type()));
+    return FailBecause(kUnspecified, grafana::Error("alg is a JSON " + kind + ", not a string"));
+  }
+  // An unknown alg gets no reason: naming it would quote the token.
   const bool known = std::find(kSigningAlgorithms.begin(), kSigningAlgorithms.end(), alg->as_string()) !=
                          kSigningAlgorithms.end();
   if (!known) return grafana::Fail("token is unverifiable: signing method (alg) is unavailable");
